The map draws several parties on one spot as overlapping markers, and a boss party is meant to stand above the others there. The tests never put a boss on a shared spot, so it could end up hidden behind its escorts unnoticed. Please cover a boss sharing a spot: at any index, beside the chosen party, on a contested spot, and with other camps elsewhere. A boss that is off the map should also be shown to get no marker. Existing order checks should cover the complete order, and failures should name the parties instead of printing addresses.

The tests for PartyMarkers already fix a lot of the geometry, but they describe the drawing order piecemeal. In the first fan test only the first and last markers are tied to a party, by comparing addresses. The middle one is checked for its place, not for which party it belongs to. The wide-marker test checks two places and mentions the indices only in its label strings.

The larger gap is about bosses. The contract of PartyMarkers says that within a spot index 0 is on top, that a boss party is above the others, and that in play the chosen party is above all of its spot. The order checks I am touching all deal with parties where index order, or index order plus a chosen party, explains the result. A mistake in the boss rule would therefore pass, and the player would see a boss marker partly covered by its escort.

I want to state orders as a whole, so I need a readable form for them. DrawnOrder turns each marker into a name such as "Enemy 1", built from the camp and the position in that camp's list. ExpectOrder then compares the complete vector of names. A failure prints the wanted and the actual sequence side by side, where the present pointer comparisons would print two addresses.

The simplest naming would read idInCamp from the party that the marker links to. I decide against it because that would weaken the existing checks: a marker pointing to a copied Party would carry the right number and still pass. DrawnOrder instead searches the map's own lists for the very address the marker holds and derives the index from its position in the list. A link to anything else becomes "not a party of the map" and fails the comparison.

With that in place, the existing checks become stricter without losing anything. In the first fan test the order is "Player 2", "Player 1", "Player 0", so the middle marker is now identified too. The moving test identifies both parties, where it used to identify only the mover. The ASSERT_EQ on the size stays in front of the indexed accesses, because ExpectOrder reports a mismatch but does not stop the test body.

The first new test puts three enemy parties on spot 1 and makes each index the boss in turn. Take the boss at index 2. Plain index order would give "Enemy 2", "Enemy 1", "Enemy 0", with the boss at the bottom. The rule gives "Enemy 1", "Enemy 0", "Enemy 2". With the boss at index 0 the two orders coincide, so that case alone would prove nothing, but it does guard against a boss being lifted out of a place it already holds.

I run those cases in both marker views, because the boss rule is not limited to play. The boss is also marked as moved, which gives a useful contrast: the top marker is darkened in play and stays bright as the parties stand. This checks that lifting the boss neither loses the moved flag nor brings it into the view that ignores it.

For the places I check the set of left edges, not which party holds which one. Three 60-pixel markers on a spot at x 200 have offsets of -30, 0 and +30, so their left edges are 141, 171 and 201. Sorting the edges shows that the boss neither leaves the fan nor stands on another party's place. The contract is explicit about the order but says less about the boss's own place, so I do not tie the boss to one of the three.

The second new test combines the two rules that compete for the top. The boss is index 1 and each of the three parties is chosen in turn. When index 2 is chosen, the order must be "Enemy 0", "Enemy 1", "Enemy 2": the chosen party on top, the boss directly beneath it, and the plain party at the bottom. Choosing index 0 gives "Enemy 2", "Enemy 1", "Enemy 0". Choosing the boss itself leaves it on top.

The chosen marker's place follows from the scale. At 1.5 the 60x50 marker measures 90x75, so on spot 1 at (200, 100) its left edge is 200 - 45 + 1 = 156 and its top is 100 - 75 = 25. I use FocusDestinationVertex with the enemy as the acting camp, since bosses belong to the computer camps. The same map is then read as the parties stand, and again on the free cursor, where the choice has no effect and the boss must be back on top.

The confirming party deserves its own case, because it is drawn on a spot it has not reached yet. The present test has a single enemy on the contested spot. The new one adds a boss beside that enemy and expects "Enemy 0", "Enemy 1", "Player 0", with the attacker at (170, 40) and scale 1.5. I leave the defenders' places unchecked, because the point here is who covers whom.

A boss must also not rise above markers that have nothing to do with its spot. I place an enemy pair with a boss on spot 0, a player party on spot 1 and a third-force party on spot 2, and read the order for each acting camp. In the player's phase the boss is second of four, below the third force and the player. In the enemy's phase it is last, because its camp is last. As they stand, the order follows the spots whichever camp is acting.

The off-map test gains a fallen boss in Heaven, listed before the enemy that stands on spot 4. The only marker must then be "Enemy 1". The present check compares the camp alone, which could not tell the two enemies apart once both exist. The comment above that test speaks of a single party in Heaven, so it has to change as well.

These tests need no renderer, because FixedSize supplies the marker sizes, and they run wherever the other placement tests run. I considered reading a rendered boss back from a frame, but that would depend on which pixels of the real pictures are opaque where they overlap. The order of the list decides what covers what, so checking the list is the more direct and more stable test. The new code needs the standard headers for sorting, strings and vectors.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "data/img.h"
 #include "map/mapflow.h"
@@ -34,6 +37,27 @@
   EXPECT_DOUBLE_EQ(m.y, want.y);
   EXPECT_DOUBLE_EQ(m.scale, want.scale);
   EXPECT_EQ(m.darkened, want.darkened);
+}
+
+// The drawing order by name, the lowest marker first: "Enemy 1" is the party at index 1 of the
+// enemy's list. A party is found by its address, so a marker that links to a copy gets no name.
+std::vector<std::string> DrawnOrder(const MapInfo& m, const std::vector<PartyMarker>& marks) {
+  std::vector<std::string> order;
+  for (const PartyMarker& mark : marks) {
+    std::string name = "not a party of the map";
+    for (const std::vector<Party>& camp : m.party) {
+      for (const Party& p : camp) {
+        if (&p == mark.party) name = String(p.camp) + " " + std::to_string(&p - camp.data());
+      }
+    }
+    order.push_back(name);
+  }
+  return order;
+}
+
+// Compares the whole order at once, so a failure prints both orders.
+void ExpectOrder(const MapInfo& m, const std::vector<PartyMarker>& marks, const std::vector<std::string>& want) {
+  EXPECT_EQ(DrawnOrder(m, marks), want);
 }
 
 // ---------------------------------------------------------------- markers
@@ -50,8 +74,7 @@
   auto marks = PartyMarkers(s.m, FixedSize);
   ASSERT_EQ(marks.size(), 3u);
   // Drawn from the last index down, so index 0 ends on top.
-  EXPECT_EQ(marks[0].party, &s.m.party[Player][2]);
-  EXPECT_EQ(marks[2].party, &s.m.party[Player][0]);
+  ExpectOrder(s.m, marks, {"Player 2", "Player 1", "Player 0"});
   // Spot (200, 200): centres at -w/2, 0 and +w/2 (+1), bottoms on the spot.
   ExpectPlaced(marks[2], {161, 160, 1, false}, "index 0");
   ExpectPlaced(marks[1], {181, 160, 1, true}, "index 1, moved");
@@ -66,9 +89,43 @@
   s.m.mapCursorStateType = FocusVertex;
   auto marks = PartyMarkers(s.m, FixedSize);
   ASSERT_EQ(marks.size(), 2u);
+  ExpectOrder(s.m, marks, {"Enemy 1", "Enemy 0"});
   // (2i - n + 1) * w / 4 truncates toward zero: -15 and +15.
   ExpectPlaced(marks[1], {200 - 15 - 30 + 1, 50, 1, false}, "index 0");
   ExpectPlaced(marks[0], {200 + 15 - 30 + 1, 50, 1, false}, "index 1");
+}
+
+// The others still go from the last index down; the boss is taken out of that order and put on top.
+TEST(PartyMarkers, ABossStandsOnTopOfItsSpotWhateverItsIndex) {
+  struct Case {
+    size_t boss;
+    std::vector<std::string> order;
+  };
+  for (const Case& c : {Case{0, {"Enemy 2", "Enemy 1", "Enemy 0"}}, Case{1, {"Enemy 2", "Enemy 0", "Enemy 1"}},
+                        Case{2, {"Enemy 1", "Enemy 0", "Enemy 2"}}}) {
+    for (MarkerView view : {MarkerView::InPlay, MarkerView::AsTheyStand}) {
+      const bool inPlay = view == MarkerView::InPlay;
+      SCOPED_TRACE(testing::Message() << "boss " << c.boss << (inPlay ? ", in play" : ", as they stand"));
+      test::SmallMap s;
+      for (size_t i = 0; i < 3; ++i) s.Add(Enemy, 1, {10}, i == c.boss);
+      s.m.party[Enemy][c.boss].hasMoved = true;
+      s.m.mapCursorStateType = FocusVertex;
+      auto marks = PartyMarkers(s.m, FixedSize, view);
+      ASSERT_EQ(marks.size(), 3u);
+      ExpectOrder(s.m, marks, c.order);
+      // On top or not, a moved boss is darkened in play only.
+      EXPECT_EQ(marks[2].darkened, inPlay);
+      // The three fan places, offsets -30, 0 and +30, are taken once each.
+      std::vector<double> lefts;
+      for (const PartyMarker& mark : marks) {
+        lefts.push_back(mark.x);
+        EXPECT_DOUBLE_EQ(mark.y, 50);
+        EXPECT_DOUBLE_EQ(mark.scale, 1);
+      }
+      std::sort(lefts.begin(), lefts.end());
+      EXPECT_EQ(lefts, (std::vector<double>{141, 171, 201}));
+    }
+  }
 }
 
 // Each camp sits on its own spot. The expected orders show the camps drawn in turn from the one
@@ -106,12 +163,10 @@
     s.m.mapCursorStateType = state;
     auto marks = PartyMarkers(s.m, FixedSize);
     ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0].party, &s.m.party[Player][2]);
-    EXPECT_EQ(marks[1].party, &s.m.party[Player][0]);
+    ExpectOrder(s.m, marks, {"Player 2", "Player 0", "Player 1"});
     // The others keep their fan places; the chosen one comes last, at 1.5.
     ExpectPlaced(marks[0], {101, 60, 1, false}, "index 2");
     ExpectPlaced(marks[1], {61, 60, 1, false}, "index 0");
-    EXPECT_EQ(marks[2].party, &s.m.party[Player][1]);
     // At scale 1.5 the 40x40 marker is 60x60: left 100 - 30 + 1 = 71 and top 100 - 60 = 40.
     ExpectPlaced(marks[2], {100 - 30 + 1, 100 - 60, 1.5, false}, "chosen");
   }
@@ -119,6 +174,39 @@
   s.m.mapCursorStateType = FocusVertex;
   // Every marker is checked, including the one that was chosen before.
   for (const PartyMarker& m : PartyMarkers(s.m, FixedSize)) EXPECT_EQ(m.scale, 1);
+  // It also goes back to its usual drawing place.
+  ExpectOrder(s.m, PartyMarkers(s.m, FixedSize), {"Player 2", "Player 1", "Player 0"});
+}
+
+// Index 1 is the boss. The chosen party goes above it, and the boss stays above whoever is left.
+TEST(PartyMarkers, TheChosenPartyStandsAboveTheBossOfItsSpot) {
+  const std::vector<std::string> bossOnTop = {"Enemy 2", "Enemy 0", "Enemy 1"};
+  struct Case {
+    int64 chosen;
+    std::vector<std::string> order;
+  };
+  for (const Case& c : {Case{0, {"Enemy 2", "Enemy 1", "Enemy 0"}}, Case{1, {"Enemy 2", "Enemy 0", "Enemy 1"}},
+                        Case{2, {"Enemy 0", "Enemy 1", "Enemy 2"}}}) {
+    SCOPED_TRACE(testing::Message() << "chosen " << c.chosen);
+    test::SmallMap s;
+    for (int64 i = 0; i < 3; ++i) s.Add(Enemy, 1, {10}, i == 1);
+    s.m.phase = Enemy;
+    s.m.mapCursorStateType = FocusDestinationVertex;
+    s.m.chosenVertex = 1;
+    s.m.chosenParty = c.chosen;
+    s.m.chosenDestination = 3;
+    auto marks = PartyMarkers(s.m, FixedSize);
+    ASSERT_EQ(marks.size(), 3u);
+    ExpectOrder(s.m, marks, c.order);
+    EXPECT_DOUBLE_EQ(marks[0].scale, 1);
+    EXPECT_DOUBLE_EQ(marks[1].scale, 1);
+    // At scale 1.5 the 60x50 marker is 90x75.
+    ExpectPlaced(marks[2], {200 - 45 + 1, 100 - 75, 1.5, false}, "chosen");
+    // Where the choice does not count, the boss is on top again.
+    ExpectOrder(s.m, PartyMarkers(s.m, FixedSize, MarkerView::AsTheyStand), bossOnTop);
+    s.m.mapCursorStateType = FocusVertex;
+    ExpectOrder(s.m, PartyMarkers(s.m, FixedSize), bossOnTop);
+  }
 }
 
 // Spot 0's lone party gets offset 0: left 100 + 1 - 20 = 81. The chosen party on spot 1 is
@@ -132,6 +220,7 @@
   s.m.chosenParty = 0;
   auto marks = PartyMarkers(s.m, FixedSize);
   ASSERT_EQ(marks.size(), 2u);
+  ExpectOrder(s.m, marks, {"Player 0", "Player 1"});
   ExpectPlaced(marks[0], {81, 60, 1, false}, "spot 0, index 0 is not the chosen one");
   ExpectPlaced(marks[1], {171, 40, 1.5, false}, "spot 1");
 }
@@ -160,7 +249,7 @@
     auto marks = PartyMarkers(s.m, FixedSize);
     ASSERT_EQ(marks.size(), 2u);
     // With two parties drawn from the last index down, the moving index 1 keeps first place.
-    EXPECT_EQ(marks[0].party, &s.m.party[Player][1]);  // in its usual drawing place
+    ExpectOrder(s.m, marks, {"Player 1", "Player 0"});  // in its usual drawing place
     ExpectPlaced(marks[0], {c.x, c.y, 1, false}, "mover");
   }
 }
@@ -177,8 +266,24 @@
   s.m.chosenDestination = 1;
   auto marks = PartyMarkers(s.m, FixedSize);
   ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0].party->camp, Enemy);
+  ExpectOrder(s.m, marks, {"Enemy 0", "Player 0"});
   ExpectPlaced(marks[1], {200 - 30, 100 - 60, 1.5, false}, "attacker on spot 1, no +1");
+}
+
+// The boss rises above its escort, but the attacker still covers both.
+TEST(PartyMarkers, TheConfirmingPartyStandsAboveABossOnTheContestedSpot) {
+  test::SmallMap s;
+  s.Add(Player, 0, {10});
+  s.Add(Enemy, 1, {10});
+  s.Add(Enemy, 1, {10}, true);
+  s.m.mapCursorStateType = BattleConfirmation;
+  s.m.chosenVertex = 0;
+  s.m.chosenParty = 0;
+  s.m.chosenDestination = 1;
+  auto marks = PartyMarkers(s.m, FixedSize);
+  ASSERT_EQ(marks.size(), 3u);
+  ExpectOrder(s.m, marks, {"Enemy 0", "Enemy 1", "Player 0"});
+  ExpectPlaced(marks[2], {200 - 30, 100 - 60, 1.5, false}, "attacker above the boss");
 }
 
 // As they stand (the pre-sortie menu): whatever the cursor's state and the
@@ -206,10 +311,7 @@
       s.m.phase = phase;
       auto marks = PartyMarkers(s.m, FixedSize, MarkerView::AsTheyStand);
       ASSERT_EQ(marks.size(), 4u);
-      EXPECT_EQ(marks[0].party, &s.m.party[Player][1]);
-      EXPECT_EQ(marks[1].party, &s.m.party[Player][0]);
-      EXPECT_EQ(marks[2].party, &s.m.party[Enemy][0]);
-      EXPECT_EQ(marks[3].party, &s.m.party[ThirdForce][0]);
+      ExpectOrder(s.m, marks, {"Player 1", "Player 0", "Enemy 0", "Others 0"});
       // Two parties on spot 0: index 1's offset is (2 - 2 + 1) * 40 / 4 = 10, giving 100 + 10 + 1
       // - 20 = 91, and index 0's is -10, giving 71.
       ExpectPlaced(marks[0], {91, 60, 1, false}, "spot 0, index 1, chosen and moved");
@@ -220,14 +322,39 @@
   }
 }
 
-// Only the party on a real spot gets a marker; the one in Heaven gets none.
+// Enemy 1 is a boss on spot 0. It covers its escort there, but the turn of the camps in play and
+// the order of the spots as they stand go on as without it.
+TEST(PartyMarkers, ABossIsLiftedOverItsOwnSpotOnly) {
+  test::SmallMap s;
+  s.Add(Enemy, 0, {10});
+  s.Add(Enemy, 0, {10}, true);
+  s.Add(Player, 1, {10});
+  s.Add(ThirdForce, 2, {10});
+  s.m.mapCursorStateType = FocusVertex;
+  struct Case {
+    Camp phase;
+    std::vector<std::string> inPlay;
+  };
+  for (const Case& c : {Case{Player, {"Enemy 0", "Enemy 1", "Others 0", "Player 0"}},
+                        Case{Enemy, {"Others 0", "Player 0", "Enemy 0", "Enemy 1"}},
+                        Case{ThirdForce, {"Player 0", "Enemy 0", "Enemy 1", "Others 0"}}}) {
+    SCOPED_TRACE(String(c.phase));
+    s.m.phase = c.phase;
+    ExpectOrder(s.m, PartyMarkers(s.m, FixedSize), c.inPlay);
+    ExpectOrder(s.m, PartyMarkers(s.m, FixedSize, MarkerView::AsTheyStand),
+                {"Enemy 0", "Enemy 1", "Player 0", "Others 0"});
+  }
+}
+
+// Only the party on a real spot gets a marker; those in Heaven get none, a boss included.
 TEST(PartyMarkers, PartiesOffTheMapHaveNoMarker) {
   test::SmallMap s;
   s.Add(Player, Heaven, {0});
+  s.Add(Enemy, Heaven, {0}, true);
   s.Add(Enemy, 4, {10});
   auto marks = PartyMarkers(s.m, FixedSize);
   ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].party->camp, Enemy);
+  ExpectOrder(s.m, marks, {"Enemy 1"});
 }
 
 // ---------------------------------------------------------------- cursor
